The rules for which characters may stand unescaped in a part of a URL are spread over several functions. The path, host, query and fragment rules are tangled in nested conditions, while user information and request targets have separate lists elsewhere. The test for a well-formed percent escape is also written out three times. Anyone who changes a rule has to find all of this and keep it consistent by hand. We want the rules readable side by side in one place, and one definition of a valid escape. Results and error texts must stay exactly as they are.

The question "may this character stand here as written?" is answered in three places today. `shouldEscape` answers it for the values of `Mode`, `pathChar` answers it for request targets, and `validUserinfo` answers it for the text before the "@" in an authority. Each has its own literal set of punctuation, and nothing ties the sets together. A reader who wants to know how two parts differ has to work out the sets first.

`shouldEscape` is the hardest of the three to read, because no line in it states the full set for a path or a fragment. The fragment set, for example, is the group `"$&+,/:;=?@"`, where the switch returns false, plus `"!()*"` from a later condition. The path set is the same group without "?". The host set is tested before the switch, so "/", "?" and "@" in a host fall through to the `default` label and are escaped there.

The second repetition is the test for a valid escape. `unescape` and `percentDecode` both check `i + 2 >= size` and then `isHex` on the next two characters, while `escapeRequestTarget` has the positive form in `validEscape`. The three agree at the moment. Still, the bound is the kind of expression that is easy to get wrong by one, and a correction in one copy would not reach the others.

I want one function that returns, for a given `Mode`, the punctuation that stays unescaped in that part. Letters, digits and `"-_.~"` are common to all parts, so they stay in `shouldEscape` and need not be repeated per part. `shouldEscape` then becomes a single expression with three tests. The name `plainMarks` fits, since it returns the marks that stay plain, and each case label sits directly above its complete set.

To bring in the other two rules, `Mode` gets two more values, `kRawUserinfo` and `kRequestTarget`. Both stand for text that is already escaped when it arrives, which is a real difference from the existing values, so the comment on the enum says it. The alternative is to leave `pathChar` and `validUserinfo` alone and tidy only `shouldEscape`, but then two of the three lists would remain out of sight of the others.

A 256-entry table with one bit per part is another option, and it would avoid a search through a short string for each character. I decide against it. The existing code already uses `oneOf` with literal sets, the sets have at most seventeen characters, and a literal string can be compared with the documentation by eye. A table would need a builder function that contains these same strings anyway.

The sets have to be transcribed exactly. For `kPath` the result is `"$&+,/:;=@"`, and for `kFragment` it is `"!$&()*+,/:;=?@"`. For `kUserPassword` the present switch escapes "@", "/", "?" and ":" out of the group, which leaves `"$&+,;="`. `kHost` and `kZone` share the existing host string unchanged. `kQueryComponent` returns the empty text, because every character of the group is escaped there and no later condition exempts any.

One difference deserves a comment, because it looks like a mistake once the sets are next to each other. A path escapes "!", "'", "(", ")" and "*", while a request target keeps them. With the present lines, "it's" becomes "it%27s" under the path rule but stays "it's" in `escapeRequestTarget`. The new lines give the same two results. I do not align the two sets, since that would change the text of URLs that the program writes.

The percent sign needs care in the two new modes. User information may contain "%" today, because `validUserinfo` lists it and only checks characters, so "%" belongs in the set for `kRawUserinfo`. A request target is different: a "%" may stay only if it begins a valid escape. It is therefore absent from the `kRequestTarget` set, and `escapeRequestTarget` has to ask about the escape separately, as it does now.

For the escape test I add `isEscapeAt`, which takes the text and a position and includes the check for the "%" itself. In `unescape` the surrounding condition already guarantees the "%", so the repeated check there is harmless. For the target "/a b%20c%zz" the blank becomes "%20", the existing "%20" is kept, and the last "%" fails the test and becomes "%25". The result is "/a%20b%20c%25zz" both before and after.

`percentDecode` does not need its own loop. Its present body fails on the first malformed escape, decodes the good ones and copies the rest, and `unescape` with `Mode::kPath` should do just that. The restriction on escapes in the lines next to the check applies only to `Mode::kHost`. I still have to confirm that the rest of `unescape` turns a plus sign into a blank for the query component alone, so that "a%20b+c" continues to give "a b+c".

The error text must survive too, because it reaches users. For "100%" the present `percentDecode` takes `std::min<size_t>(3, 1)` characters from position 3 and reports `invalid URL escape "%"`. `substr(i, 3)` on a `std::string_view` already stops at the end of the text, so it yields the same "%" without the clamp. That makes `std::min` unnecessary in both functions, and the `<algorithm>` include goes with it, provided no other algorithm is in use.

No caller has to change, since both public functions keep their signatures and results. The API client feeds the result of `escapeRequestTarget` straight into `percentDecode`, so these two have to agree on what a valid escape is. Today they agree because two separate conditions happen to match. With `isEscapeAt` behind both, they agree by construction, which is the practical gain of this work beyond readability.

A test should pin the sets through the public functions. Passing each of the 256 byte values on its own to `escapeRequestTarget` and `queryEscape`, and comparing with an explicitly written list, would catch any slip in transcription of the sets for those two modes. User information with a blank should be rejected, and with "%" or ":" accepted. For `percentDecode`, the cases worth having are "a%20b+c", a lone "%" at the end, "%4" cut short, and "%zz", each failure with its full error text.

@@ -8,8 +8,6 @@
  */
 #include "base/url.h"
 
-#include <algorithm>
-
 #include "base/format.h"
 
 namespace base {
@@ -26,7 +24,19 @@
   out.push_back(kHex[b & 0xF]);
 }
 
-enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+// The parts of a URL that differ in what they may hold unescaped; plainMarks has the sets.
+// kRawUserinfo and kRequestTarget stand for text that is already escaped and is only checked or
+// mended.
+enum class Mode {
+  kPath,
+  kHost,
+  kZone,
+  kUserPassword,
+  kQueryComponent,
+  kFragment,
+  kRawUserinfo,
+  kRequestTarget,
+};
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -47,31 +57,44 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// Whether c must be percent-encoded in the given part of a URL.
+// The punctuation that stays unescaped in the given part of a URL, besides "-_.~", which stays
+// in every part.
+std::string_view plainMarks(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      // "?" would end the path. "!", "'", "(", ")" and "*" are escaped here, though a request
+      // target keeps them.
+      return "$&+,/:;=@";
+    case Mode::kHost:
+    case Mode::kZone:
+      // A host keeps its own delimiters, such as the brackets and colons of "[::1]:80". unescape
+      // relies on the same set to decide which ASCII characters a host may hold unescaped.
+      return "!$&'()*+,;=:[]<>\"";
+    case Mode::kUserPassword:
+      return "$&+,;=";
+    case Mode::kQueryComponent:
+      return "";
+    case Mode::kFragment:
+      return "!$&()*+,/:;=?@";
+    case Mode::kRawUserinfo:
+      // "%" is let through as the start of an escape; the digits after it are not checked.
+      return "!$&'()*+,;=:@%";
+    case Mode::kRequestTarget:
+      // The first "?" begins the query, where any later one may stand as well.
+      return "!$&'()*+,;=:@/?";
+  }
+  return "";
+}
+
+// Whether c must be percent-encoded in the given part of a URL. The space and the bytes of
+// non-ASCII characters are in no set, so they are escaped in every mode.
 bool shouldEscape(char c, Mode mode) {
-  if (isAlnum(c) || oneOf(c, "-_.~")) return false;
-  // A host keeps its own delimiters, such as the brackets and colons of "[::1]:80". unescape
-  // relies on the same set to decide which ASCII characters a host may hold unescaped.
-  if ((mode == Mode::kHost || mode == Mode::kZone) && oneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (oneOf(c, "$&+,/:;=?@")) {
-    switch (mode) {
-      case Mode::kPath:
-        // Of these characters only "?" would end the path; "/" and ":" stay as they are.
-        return c == '?';
-      case Mode::kUserPassword:
-        return oneOf(c, "@/?:");
-      case Mode::kQueryComponent:
-        return true;
-      case Mode::kFragment:
-        return false;
-      default:
-        return true;
-    }
-  }
-  if (mode == Mode::kFragment && oneOf(c, "!()*")) return false;
-  // What is left, among it the space, "%" and the bytes of non-ASCII characters, is escaped in
-  // every mode.
-  return true;
+  return !isAlnum(c) && !oneOf(c, "-_.~") && !oneOf(c, plainMarks(mode));
+}
+
+// Whether a "%" followed by two hexadecimal digits stands at position i of s.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 Result<std::string> unescape(std::string_view s, Mode mode) {
@@ -79,10 +102,7 @@
   // digits again.
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return fail("invalid URL escape " + quote(bad));
-      }
+      if (!isEscapeAt(s, i)) return fail("invalid URL escape " + quote(s.substr(i, 3)));
       // In a host, an escape may only stand for a non-ASCII byte (or "%25" in a zone).
       if (mode == Mode::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return fail("invalid URL escape " + quote(s.substr(i, 3)));
@@ -125,11 +145,6 @@
   return out;
 }
 
-// What a path may hold as written, besides escapes.
-bool pathChar(char c) {
-  return isAlnum(c) || oneOf(c, "-._~!$&'()*+,;=:@/");
-}
-
 // Takes the port together with its colon: the empty text, ":" and ":8080" pass. Only digits are
 // checked for, not the size of the number.
 bool validOptionalPort(std::string_view port) {
@@ -177,7 +192,7 @@
 // unchanged. An "@" may occur because the authority is split at its last one.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (!isAlnum(c) && !oneOf(c, "-._:~!$&'()*+,;=%@")) return false;
+    if (shouldEscape(c, Mode::kRawUserinfo)) return false;
   }
   return true;
 }
@@ -385,21 +400,8 @@
 // Decodes escapes and nothing else: a plus sign stays, so "a%20b+c" gives "a b+c". The first
 // malformed escape fails the whole text.
 Result<std::string> percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-      return fail("invalid URL escape " +
-                  quote(text.substr(i, std::min<size_t>(3, text.size() - i))));
-    }
-    out.push_back(static_cast<char>(unhex(text[i + 1]) << 4 | unhex(text[i + 2])));
-    i += 2;
-  }
-  return out;
+  // The path mode adds no rule of its own to unescape, unlike the host, zone and query modes.
+  return unescape(text, Mode::kPath);
 }
 
 // Mends a target without touching what is already well formed: "/a b%20c%zz" becomes
@@ -410,10 +412,7 @@
   out.reserve(target.size());
   for (size_t i = 0; i < target.size(); ++i) {
     char c = target[i];
-    bool validEscape =
-        c == '%' && i + 2 < target.size() && isHex(target[i + 1]) && isHex(target[i + 2]);
-    // The first "?" begins the query, where any later one may stand as well.
-    if (pathChar(c) || c == '?' || validEscape) {
+    if (!shouldEscape(c, Mode::kRequestTarget) || isEscapeAt(target, i)) {
       // For a valid escape only the "%" is copied here; its two digits follow as ordinary path
       // characters.
       out.push_back(c);
